The shim lets a test reach a program's vsock listener, but not the other way round. A program that connects to a vsock port hands a vsock address to what is really a unix socket, and the kernel refuses it. Code that dials out over vsock therefore cannot be tested with the shim.

A vsock connect to port P, whatever the CID, should reach the listener that the shim has bound for P, and should fail with ECONNRESET when nothing listens there. To test retries, VSOCK_SHIM_FAIL_CONNECT="P:N" should make a process's first N connects to P fail with ETIMEDOUT. Existing settings must behave as before.

The shim covers one direction only. Its header says that vsock stream sockets become unix sockets named by port, and bind carries that through: it recognises an AF_VSOCK address, builds the path from VSOCK_SHIM_DIR and the port, and binds to that path. There is no counterpart for connect. A program that opens a vsock socket under the shim holds a unix socket, and its connect call goes straight to libc with a sockaddr_vm.

The kernel cannot do anything useful with that call. A unix stream socket accepts only AF_UNIX addresses, so connect fails with EINVAL. For a program that dials out, this looks like a mistake in its own arguments rather than a peer that is absent. No setting of the shim can change the result, because the call never passes through the shim.

The natural remedy is a connect wrapper shaped like bind. It looks up the real function with dlsym, translates an AF_VSOCK address, and passes any other address through untouched. The two wrappers must agree exactly on the path, since a difference of one character would mean that they never meet. I therefore move the path construction out of bind into unix_address, which both wrappers call. The check that an address is a complete sockaddr_vm moves into is_vsock for the same reason.

Bind keeps its results. A missing VSOCK_SHIM_DIR or a path that does not fit in sun_path still gives EINVAL and -1 before real_bind is called. A successful bind is still recorded through remember with the same port and path. Connect inherits the same EINVAL for the same two causes, which is reasonable because both mean that the shim is set up wrongly.

The CID needs a decision. The path contains only the port, and bind already ignores the CID, so connect has to ignore it too. A program that dials the host at CID 2 and one that dials a guest at CID 7 both reach whatever is bound for the port. That suits a test in which everything runs on one machine, but it is a simplification, so the header comment should state it.

The error for an absent listener must be translated as well. On a unix socket, a path that does not exist gives ENOENT, and a leftover file with no listener behind it gives ECONNREFUSED. A vsock connect to a port without a listener is answered with a reset, which the caller sees as ECONNRESET. A program's retry logic probably branches on the vsock error, so I map both unix errors to ECONNRESET. Any other errno from real_connect passes through unchanged.

Take VSOCK_SHIM_DIR=/tmp/s and a listener bound through the shim to port 5000, so that its file is /tmp/s/vsock-5000.sock. A program now connects to CID 2, port 5000. At present the kernel receives family AF_VSOCK on a unix socket, and the call returns -1 with EINVAL. With the wrapper, unix_address produces /tmp/s/vsock-5000.sock, real_connect reaches the listener, and the call returns 0. If the program dials port 5001 instead and no such file exists, real_connect sets ENOENT and the program sees ECONNRESET.

Reaching a listener is only half of what a client test needs, because the interesting code in a client is often its retry loop. For accept, the shim already offers VSOCK_SHIM_FAIL_ACCEPT in the form "P:N". I give connect a setting of the same form, VSOCK_SHIM_FAIL_CONNECT. A test could start its listener late instead, but then the number of failed attempts would depend on timing, whereas a count is exact.

The injected failure should be distinct from the one for a missing listener. A test can already get ECONNRESET simply by not listening, so repeating it would add little. ETIMEDOUT is what a vsock connect reports when the peer never answers, for example while a guest is still starting, and the test has no other simple way to produce it. I choose ETIMEDOUT and record it in the header comment.

The parsing and counting for "P:N" currently sit inside fail_accept. Copying them would leave two readings of one format that could drift apart, so I move them into take_failure, which takes the name of the setting, the port and a counter. Each caller keeps its own static counter, so failed accepts do not use up failed connects. The count remains atomic, as it is now, because several threads may accept or connect at once.

For accepts the outcome stays the same. With VSOCK_SHIM_FAIL_ACCEPT="5000:2", the present code compares the old counter values 0, 1 and 2 with the count 2, so the first two accepts on port 5000 fail with EINVAL and the third goes through. In the new form take_failure returns true while the old value is below the count, which gives the same sequence. A setting that does not parse, or that names another port, still fails nothing. The slot's fd is now loaded before its port is read, which is the right order given that remember publishes fd last with a release store.

For connects, VSOCK_SHIM_FAIL_CONNECT="5000:2" makes the first two calls to port 5000 return -1 with ETIMEDOUT, and the third reaches the socket. The injected failure comes before unix_address is called, so these attempts touch no file. The counter is a static variable in the loaded shim, so each program that a test starts afresh begins again at N. A program that connects to port 5001 meanwhile neither fails nor consumes one of the two failures, because take_failure compares the port before it counts.

A connected socket needs no entry in the bound table. That table exists so that close can remove the file that bind created, and a client that only connects creates no file. If connect recorded the path, closing the client would unlink the listener's socket and later connects would fail. Only remember, called from bind, should fill the table.

A test should pin down a few things. A vsock connect to a bound and listening port succeeds and carries bytes both ways, and closing the client leaves the listener reachable for a second connect. A port with no file and a path with a dead socket both give ECONNRESET. With a count of 2, exactly two connects give ETIMEDOUT and the third succeeds, while another port is unaffected. An ordinary AF_UNIX or AF_INET connect should still go through unchanged, since the shim sits under everything that the program does.

@@ -1,8 +1,12 @@
 /* Test shim (LD_PRELOAD): vsock stream sockets become unix sockets named by port, so that a test
- * can reach a program's vsock listener on a machine where vsock connections to oneself do not
- * work. A vsock socket bound to port P is bound to "$VSOCK_SHIM_DIR/vsock-P.sock" instead, and, as
- * a vsock port is, released (the file removed) when the socket is closed.
+ * can reach a program's vsock listener, and the program a test's, on a machine where vsock
+ * connections to oneself do not work. A vsock socket bound to port P is bound to
+ * "$VSOCK_SHIM_DIR/vsock-P.sock" instead, and, as a vsock port is, released (the file removed) when
+ * the socket is closed. A vsock socket connected to port P, whatever the CID, is connected to that
+ * path instead; when nothing listens there, the connect fails with ECONNRESET, as on vsock.
  * VSOCK_SHIM_FAIL_ACCEPT="P:N" makes the first N accepts on port P's listeners fail with EINVAL.
+ * VSOCK_SHIM_FAIL_CONNECT="P:N" makes a process's first N connects to port P fail with ETIMEDOUT,
+ * as they do while the peer does not answer yet.
  * VSOCK_SHIM_EMPTY_ACCEPT="P" makes every accept on the first listener of port P answer EAGAIN, as
  * a broken listener that stays readable does; later listeners of the port accept as usual. */
 #define _GNU_SOURCE
@@ -40,6 +44,16 @@
   return first;
 }
 
+/* Whether the setting called name, "P:N", has a failure left for port; takes it if so. The
+ * failures taken so far are counted in *failed. */
+static int take_failure(const char* name, unsigned port, int* failed) {
+  const char* spec = getenv(name);
+  unsigned failing;
+  int count;
+  if (!spec || sscanf(spec, "%u:%d", &failing, &count) != 2 || failing != port) return 0;
+  return __atomic_fetch_add(failed, 1, __ATOMIC_ACQ_REL) < count;
+}
+
 static void remember(int fd, unsigned port, const char* path) {
   for (int i = 0; i < MAX_BOUND; i++) {
     int free_slot = 0;
@@ -63,6 +77,25 @@
   }
 }
 
+/* Whether addr is a complete vsock address. */
+static int is_vsock(const struct sockaddr* addr, socklen_t len) {
+  return addr && addr->sa_family == AF_VSOCK && len >= sizeof(struct sockaddr_vm);
+}
+
+/* Makes *un the address that stands for a vsock port. Returns 0, or -1 with errno EINVAL if the
+ * directory is not set or the path is too long. */
+static int unix_address(unsigned port, struct sockaddr_un* un) {
+  const char* dir = getenv("VSOCK_SHIM_DIR");
+  memset(un, 0, sizeof *un);
+  un->sun_family = AF_UNIX;
+  if (!dir || snprintf(un->sun_path, sizeof un->sun_path, "%s/vsock-%u.sock", dir, port) >=
+                  (int)sizeof un->sun_path) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
 int socket(int domain, int type, int protocol) {
   static int (*real_socket)(int, int, int);
   if (!real_socket) real_socket = (int (*)(int, int, int))dlsym(RTLD_NEXT, "socket");
@@ -73,21 +106,35 @@
 int bind(int fd, const struct sockaddr* addr, socklen_t len) {
   static int (*real_bind)(int, const struct sockaddr*, socklen_t);
   if (!real_bind) real_bind = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "bind");
-  if (addr && addr->sa_family == AF_VSOCK && len >= sizeof(struct sockaddr_vm)) {
-    const char* dir = getenv("VSOCK_SHIM_DIR");
+  if (is_vsock(addr, len)) {
+    unsigned port = ((const struct sockaddr_vm*)addr)->svm_port;
     struct sockaddr_un un;
-    memset(&un, 0, sizeof un);
-    un.sun_family = AF_UNIX;
-    if (!dir || snprintf(un.sun_path, sizeof un.sun_path, "%s/vsock-%u.sock", dir,
-                         ((const struct sockaddr_vm*)addr)->svm_port) >= (int)sizeof un.sun_path) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (unix_address(port, &un) != 0) return -1;
     int rc = real_bind(fd, (const struct sockaddr*)&un, sizeof un);
-    if (rc == 0) remember(fd, ((const struct sockaddr_vm*)addr)->svm_port, un.sun_path);
+    if (rc == 0) remember(fd, port, un.sun_path);
     return rc;
   }
   return real_bind(fd, addr, len);
+}
+
+int connect(int fd, const struct sockaddr* addr, socklen_t len) {
+  static int (*real_connect)(int, const struct sockaddr*, socklen_t);
+  static int failed;
+  if (!real_connect) real_connect = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
+  if (is_vsock(addr, len)) {
+    unsigned port = ((const struct sockaddr_vm*)addr)->svm_port;
+    struct sockaddr_un un;
+    if (take_failure("VSOCK_SHIM_FAIL_CONNECT", port, &failed)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (unix_address(port, &un) != 0) return -1;
+    int rc = real_connect(fd, (const struct sockaddr*)&un, sizeof un);
+    /* No file, or a file without a listener: on vsock, either is a port that answers with a reset. */
+    if (rc != 0 && (errno == ENOENT || errno == ECONNREFUSED)) errno = ECONNRESET;
+    return rc;
+  }
+  return real_connect(fd, addr, len);
 }
 
 int close(int fd) {
@@ -99,14 +146,10 @@
 
 /* Whether this accept on fd is to fail. */
 static int fail_accept(int fd) {
-  const char* spec = getenv("VSOCK_SHIM_FAIL_ACCEPT");
-  unsigned port;
-  int count;
   static int failed;
-  if (!spec || sscanf(spec, "%u:%d", &port, &count) != 2) return 0;
   for (int i = 0; i < MAX_BOUND; i++) {
-    if (bound[i].port == port && __atomic_load_n(&bound[i].fd, __ATOMIC_ACQUIRE) == fd + 1) {
-      if (__atomic_fetch_add(&failed, 1, __ATOMIC_ACQ_REL) >= count) return 0;
+    if (__atomic_load_n(&bound[i].fd, __ATOMIC_ACQUIRE) == fd + 1 &&
+        take_failure("VSOCK_SHIM_FAIL_ACCEPT", bound[i].port, &failed)) {
       errno = EINVAL;
       return 1;
     }
